The condition wrapper tests ignore which runner context a condition is evaluated with, so a wrapper handing over a null or wrong context would go unnoticed. Cover this for two nested wrappers: both conditions should be asked with the context given to the outer wrapper's start.

ScriptedCondition::validate leaves its context parameter unnamed. It increments asked and then deals with the answer, so whatever the wrapper passes as the first argument is lost. A real condition reaches the recipe name, the scheduler and the other shared components through that IRunnerContext, which makes a wrong pointer there a genuine fault. The fake condition hides such a fault, because its answer does not depend on the context.

I want the fake to remember the context of its latest evaluation in a public member next to asked and stops, and a test to compare it with the context passed to start. I prefer this to an expectation inside validate, because the fake does not know which context is right; only the test does. A single pointer is enough for one fire per condition, so I do not need a list like pending. Keeping a shared_ptr is harmless here, since BareRunnerContext holds no reference back to the condition.

The nested arrangement is the useful one. The outer wrapper has to use the context for its own condition and also pass it on when it starts the inner wrapper, so one fire checks both paths. Both conditions answer true at once, because a false from the inner condition would leave the outer one unasked. I compare the raw pointers, since the object itself must arrive and not merely one with the same recipe name. The wrapper declares a runnerContext_ member, and it probably passes that to validate, so I expect the test to hold with the wrapper as it stands.

Suppose a wrapper calls validate with nullptr while start was given a context named "r1". With the present fake, asked becomes 1, the answer is true and the null leaves no trace. With the new member, lastContext is null while context.get() is not, so the comparison fails. If "r1" arrives correctly, both comparisons hold. A condition that is never asked also fails the test, because lastContext starts out null.

@@ -57,8 +57,9 @@
   // An empty optional means the answer comes later from the test; true or false is given during
   // the call itself.
   ScriptedCondition(std::string name, std::optional<bool> answerAtOnce) : name_(std::move(name)), answer_(answerAtOnce) {}
-  void validate(const std::shared_ptr<IRunnerContext>&, OnEvaluated onEvaluated) override {
+  void validate(const std::shared_ptr<IRunnerContext>& runnerContext, OnEvaluated onEvaluated) override {
     ++asked;
+    lastContext = runnerContext;
     // Tests whether an answer exists, not what it is: a stored false still goes to the callback as
     // false and is not put off.
     if (answer_) {
@@ -75,6 +76,8 @@
 
   int asked = 0;
   int stops = 0;
+  // The context handed over with the latest evaluation; null until the first one.
+  std::shared_ptr<IRunnerContext> lastContext;
   // Holds one callback for each unanswered evaluation, in the order asked. The test calls them
   // itself and clears the list when done.
   std::vector<OnEvaluated> pending;
@@ -165,6 +168,24 @@
   });
 }
 
+// The outer wrapper needs the context for its own condition and has to hand it down as well, so
+// that the inner condition is asked with the very same object.
+TEST_F(ConditionWrapperTest, NestedConditionsAreAskedWithTheContextOfTheStart) {
+  // The wrapper belongs to the library's queue, like the rest of the engine.
+  DefaultOperationDispatcher::dispatch<void>([&] {
+    auto inner = std::make_shared<ManualRunner>();
+    auto first = std::make_shared<ScriptedCondition>("C1", true);
+    auto second = std::make_shared<ScriptedCondition>("C2", true);
+    auto innerWrapper = std::make_shared<TriggerRunnerConditionWrapper>(inner, first);
+    auto outer = std::make_shared<TriggerRunnerConditionWrapper>(innerWrapper, second);
+    const std::shared_ptr<IRunnerContext> context = std::make_shared<kelto::testing::BareRunnerContext>("r1");
+    outer->start([](const auto&) {}, context, nullptr);
+    inner->fire(fireArgs(true));
+    EXPECT_EQ(first->lastContext.get(), context.get());
+    EXPECT_EQ(second->lastContext.get(), context.get());
+  });
+}
+
 TEST_F(ConditionWrapperTest, StartAndStopActOnceAndAnAnswerAfterStopIsLoggedAndDropped) {
   // The wrapper belongs to the library's queue, like the rest of the engine.
   DefaultOperationDispatcher::dispatch<void>([&] {
